The meaning of a gradient style number is spread over four functions. LeAreaTrabalho accepts a literal 1 to 8, EstiloGradiente holds two lists of numbers, FormaDoEstilo searches through those lists, and FaixasGradiente compares the shape with bare numbers to decide how the bands run. Reviewing or correcting a style means reading all four together, and the compiler notices no disagreement between them. Describe each style in one place that all four functions follow, and have the build fail if two styles share a number or a direction and shape. Accepted settings, style numbers and painted bands must stay exactly as they are.

I start with what a style number has to say. It selects the direction of the bands, the shape that the dialog offers, and the way the colours run along the axis. Today none of these functions states all three facts together, so I have to assemble them from four functions before I can say what style 6, for example, looks like.

EstiloGradiente holds the first part in two arrays, `{1, 5, 3, 4}` for horizontal bands and `{2, 8, 6, 7}` for vertical ones, indexed by shape. The order is not regular: shape 1 is style 5 in one array and style 8 in the other. FormaDoEstilo holds no data of its own. It calls EstiloGradiente for up to eight combinations until one returns the number it was given, and it falls back to horizontal shape 0.

FaixasGradiente holds the rest as comparisons. `forma == 0` means one run of bands over the whole axis, `forma == 3` reverses the first half, and `forma == 2` reverses the second half. Shape 1 is whatever remains when neither comparison holds. LeAreaTrabalho adds one more fact of its own, the literal range 1 to 8, which has to match the eight entries of the two arrays.

The present results are consistent, so this is not about a wrong picture. The weakness is that nothing enforces the consistency. If somebody swaps two entries of an array or repeats a number by mistake, the file still compiles. With a repeated number, FormaDoEstilo then returns the first combination that matches, and the dialog can show a shape other than the one that was chosen.

I therefore want one table, `kEstilos`, with one row per style number. A row gives the direction, the shape, the number of runs, and for each run whether its colours are reversed. The four functions then read the row instead of each knowing a part of it. The style number is the natural key, because it is the value kept under "Estilo" and the value that FaixasGradiente receives.

I considered a table of four rows, one per shape, with the horizontal and the vertical number in each. It would state each reversal once instead of twice. However, most lookups start from a style number, and such a table would still need a search over two columns to find the direction. With eight rows, a reader finds a style on a single line, and I accept the small repetition for that.

I also considered giving names to the shape numbers and leaving the functions as they are. That would make the comparisons in FaixasGradiente easier to read, but the arrays, the search and the literal range would still be separate. It would not let the compiler check anything either, and that check is half of the benefit.

The check is a `constexpr` function used in a `static_assert`. It requires that looking up the number of each row leads back to that same row, which rules out a repeated number. It also requires that each pair of direction and shape occurs exactly once. Together these two conditions guarantee that EstiloGradiente and FormaDoEstilo undo each other. The check does not judge whether the reversals are the right ones, so those values still need a test on the bands.

Reading the settings needs to know whether a style exists, while painting needs a row in any case. I keep these as two small functions. `AchaEstilo` returns a null pointer for an unknown number, and LeAreaTrabalho uses that to keep the default. `EstiloOuPrimeiro` falls back to the first row, which is style 1, horizontal with shape 0. That is the same pair that FormaDoEstilo returns today for an unknown style.

The parameter of `AchaEstilo` is a `long`, because `*n` in LeAreaTrabalho is a `long`. With an `int` parameter, a huge value in the settings file could be narrowed to a valid style where `long` is wider than `int`. With the `long` parameter the comparison sees the full value, and the cast to `int` takes place only after a row has been found. Values such as 0, 9 and -1 match no row, so they leave `a.estilo` at its default, just as the range comparison does.

In FaixasGradiente the detail to preserve is the band length of the second half. At present both calls to Corrida pass `metade / n`, even when the second half is one pixel longer than the first. Computing the length from each run's own extent would change the picture for some odd sizes. With a length of 399 and 100 bands, the halves are 199 and 200, so the second half would go from bands of 1 pixel to bands of 2. I therefore compute `passo` once, from `comprimento / e.corridas`, and give the remaining pixel to the last run as today.

As an example I take style 6 with n 2, a width of 101 and a height of 40. The present lines obtain vertical and shape 2, so `comprimento` is 101 and `metade` is 50. Corrida is called with start 0, length 50 and step 25, not reversed, and then with start 50, length 51 and step 25, reversed. Under the new lines the row for style 6 has two runs and `{false, true}`, `parte` is 50 and `passo` is 25. The loop makes the same two calls in the same order. For style 1 with a height of 101 and n 2, there is one run, so both versions make a single call with start 0, length 101 and step 50.

EstiloGradiente keeps its clamp, so `EstiloGradiente(true, 9)` is treated as shape 3 and still gives 7. The dialog passes the index of its shape box directly, and an empty selection in such a box is usually -1, so the lower bound deserves to stay as well. After the clamp, the compile-time check ensures that a row exists, and the return after the loop is there only so that the function has a result on every path. The signatures do not change, so the dialog's use of EstiloGradiente and FormaDoEstilo and the painting code's use of FaixasGradiente compile as before.

The existing tests already send each direction and shape through EstiloGradiente and back through FormaDoEstilo. What I would pin down in addition is the literal number for each of the eight pairs, because a round trip alone would accept two swapped numbers. I would also fix the band order and colour indexes of styles 3 to 8 on an odd length such as 399, where a wrong `passo` would show. A last case should give FaixasGradiente the style 9 and expect the same bands as for style 1.

@@ -2,13 +2,16 @@
  * Reads and writes the work-area background settings in one INI section and computes the colours
  * and rectangles for painting a gradient. LeAreaTrabalho keeps the defaults for any key that is
  * missing, not a whole number or out of range, while GravaAreaTrabalho writes every key back.
- * Styles 1 to 8 map to a direction and a shape through EstiloGradiente and FormaDoEstilo.
+ * The table kEstilos describes styles 1 to 8: the direction of the bands, the shape and the runs
+ * that paint it. EstiloGradiente and FormaDoEstilo translate between a style and its direction and
+ * shape.
  * CoresGradiente gives one colour per band and FaixasGradiente the band rectangles, whose cor
  * field indexes that colour list.
  */
 #include "maintenance/AreaTrabalho.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,61 @@
         return std::nullopt;
     }
 }
+
+// The number of shapes; they are numbered from 0.
+constexpr int kFormas = 4;
+
+// What a style number stands for.
+struct DescricaoEstilo {
+    int numero;                   // the value of the key "Estilo"
+    bool vertical;                // the bands follow each other along the width, otherwise along the height
+    int forma;                    // 0 to kFormas - 1
+    int corridas;                 // 1: one run over the whole axis; 2: one run over each half
+    std::array<bool, 2> inverte;  // for each run: C1 at its far end instead of its near end
+};
+
+constexpr std::array<DescricaoEstilo, 8> kEstilos{{
+    {1, false, 0, 1, {false, false}},  // Simples
+    {2, true, 0, 1, {false, false}},   // Simples
+    {3, false, 2, 2, {false, true}},   // Fora para o centro: C1 at both outer edges
+    {4, false, 3, 2, {true, false}},   // Centro para fora: C1 at the middle
+    {5, false, 1, 2, {false, false}},  // Duplo: both halves from C1 to C2
+    {6, true, 2, 2, {false, true}},    // Fora para o centro
+    {7, true, 3, 2, {true, false}},    // Centro para fora
+    {8, true, 1, 2, {false, false}},   // Duplo
+}};
+
+// The row of a style number, or null when no style has that number.
+constexpr const DescricaoEstilo* AchaEstilo(long numero) {
+    for (const DescricaoEstilo& e : kEstilos) {
+        if (e.numero == numero) return &e;
+    }
+    return nullptr;
+}
+
+// The row of a style number; an unknown style is taken as the first one.
+const DescricaoEstilo& EstiloOuPrimeiro(int numero) {
+    const DescricaoEstilo* e = AchaEstilo(numero);
+    return e ? *e : kEstilos.front();
+}
+
+// No number occurs twice, and each pair of direction and shape has exactly one row.
+constexpr bool TabelaCoerente() {
+    for (const DescricaoEstilo& e : kEstilos) {
+        if (AchaEstilo(e.numero) != &e) return false;
+    }
+    for (const bool vertical : {false, true}) {
+        for (int forma = 0; forma < kFormas; ++forma) {
+            int vezes = 0;
+            for (const DescricaoEstilo& e : kEstilos) {
+                if (e.vertical == vertical && e.forma == forma) ++vezes;
+            }
+            if (vezes != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kEstilos repeats or lacks a style");
 
 // The bands of one run along an axis of `comprimento` from `inicio`: n bands
 // `passo` long, the last reaching the end.
@@ -78,7 +136,7 @@
     if (auto n = Numero(ini, "Opcao"); n && *n >= 0 && *n <= 2) a.opcao = static_cast<FundoAreaTrabalho>(*n);
     if (auto n = Numero(ini, "Cor Principal"); n && *n >= 0 && *n <= 0xFFFFFF) a.corPrincipal = *n;
     if (auto n = Numero(ini, "Cor Gradiente"); n && *n >= 0 && *n <= 0xFFFFFF) a.corGradiente = *n;
-    if (auto n = Numero(ini, "Estilo"); n && *n >= 1 && *n <= 8) a.estilo = static_cast<int>(*n);
+    if (auto n = Numero(ini, "Estilo"); n && AchaEstilo(*n)) a.estilo = static_cast<int>(*n);
     if (auto n = Numero(ini, "Shades")) a.faixas = static_cast<int>(std::clamp<long>(*n, -1000000, 1000000));
     // Read only when the key exists, so a present but empty value replaces the default.
     if (ini.existe(kSecaoAreaTrabalho, "Imagem")) a.imagem = ini.le(kSecaoAreaTrabalho, "Imagem");
@@ -98,23 +156,21 @@
     return std::clamp(faixas, AjustesAreaTrabalho::MinimoFaixas, AjustesAreaTrabalho::MaximoFaixas);
 }
 
-// forma is clamped to 0..3 before indexing; vertical shape 1 gives style 8, horizontal shape 0
-// gives style 1.
+// forma is clamped to the known shapes before the search; vertical shape 1 gives style 8,
+// horizontal shape 0 gives style 1.
 int EstiloGradiente(bool vertical, int forma) {
-    static constexpr int horizontal[] = {1, 5, 3, 4};
-    static constexpr int verticais[] = {2, 8, 6, 7};
-    forma = std::clamp(forma, 0, 3);
-    return vertical ? verticais[forma] : horizontal[forma];
-}
-
-// Inverts EstiloGradiente by search; style 6 gives (true, 2), and any style outside 1 to 8 falls
-// back to horizontal shape 0.
+    forma = std::clamp(forma, 0, kFormas - 1);
+    for (const DescricaoEstilo& e : kEstilos) {
+        if (e.vertical == vertical && e.forma == forma) return e.numero;
+    }
+    return kEstilos.front().numero;  // not reached: TabelaCoerente ensures a row for each pair
+}
+
+// The inverse of EstiloGradiente; style 6 gives (true, 2), and a style without a row falls back to
+// the first one, horizontal shape 0.
 std::pair<bool, int> FormaDoEstilo(int estilo) {
-    for (int forma = 0; forma < 4; ++forma) {
-        if (EstiloGradiente(false, forma) == estilo) return {false, forma};
-        if (EstiloGradiente(true, forma) == estilo) return {true, forma};
-    }
-    return {false, 0};
+    const DescricaoEstilo& e = EstiloOuPrimeiro(estilo);
+    return {e.vertical, e.forma};
 }
 
 // The k-th colour is c2 minus (n - k) steps, so the first equals c1 and the last stops one step
@@ -138,21 +194,18 @@
 std::vector<FaixaGradiente> FaixasGradiente(int estilo, int n, int largura, int altura) {
     std::vector<FaixaGradiente> faixas;
     if (n <= 0 || largura <= 0 || altura <= 0) return faixas;
-    const auto [vertical, forma] = FormaDoEstilo(estilo);
-    const int comprimento = vertical ? largura : altura;
-    const int outro = vertical ? altura : largura;
-    if (forma == 0) {
-        Corrida(faixas, vertical, 0, comprimento, comprimento / n, n, outro, false);
-        return faixas;
-    }
-    const int metade = comprimento / 2;
-    // Duplo: both halves from C1 to C2; fora para o centro: the second half
-    // reversed (C1 at both outer edges); centro para fora: the first half
-    // reversed (C1 at the middle).
-    const bool inverteA = forma == 3;
-    const bool inverteB = forma == 2;
-    Corrida(faixas, vertical, 0, metade, metade / n, n, outro, inverteA);
-    Corrida(faixas, vertical, metade, comprimento - metade, metade / n, n, outro, inverteB);
+    const DescricaoEstilo& e = EstiloOuPrimeiro(estilo);
+    const int comprimento = e.vertical ? largura : altura;
+    const int outro = e.vertical ? altura : largura;
+    // All runs share one band length, taken from the rounded-down part; the last run also takes
+    // the pixel that an odd length leaves over.
+    const int parte = comprimento / e.corridas;
+    const int passo = parte / n;
+    for (int i = 0; i < e.corridas; ++i) {
+        const int inicio = i * parte;
+        const int fim = i == e.corridas - 1 ? comprimento : inicio + parte;
+        Corrida(faixas, e.vertical, inicio, fim - inicio, passo, n, outro, e.inverte[i]);
+    }
     return faixas;
 }
 
